When the save benchmarks hit a failure, they hide it or make it worse. If the temporary folder cannot be created, the whole program crashes or aborts. After a failed save, decode or read, the timing loop keeps repeating the broken operation. A failed write before the read benchmark shows up only as "read failed", and the process exits with 0 anyway. A failing benchmark should stop at its first failure and report the available reason, the other benchmarks should still run, and the program should exit with a non-zero status so that scripts notice.

The benchmarks time saving, decoding and reading a slot, and the saving and reading ones can fail for reasons outside the code under test, such as a full disk or an unusable temporary folder. A benchmark does not need elaborate recovery, but it has to say that its number is worthless and why. The present code handles this badly in several places, and they all belong to the same concern: what happens when a step of the benchmark does not succeed.

The worst place is the `Folder` constructor. It calls the form of `std::filesystem::temp_directory_path()` that throws, and nothing around it catches the exception. It then assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice is usually a crash inside `strlen`.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path()` throws, the exception leaves the benchmark function, and the process terminates, so benchmarks that need no folder at all are lost too if they come later. Under the new lines the `std::error_code` overload fills `code`, `error` becomes "no temporary folder: " followed by the system's text, and the benchmark returns before it touches any file.

Now take `TMPDIR` set to an existing folder in which the user may not write. Today `mkdtemp` returns null and the assignment to `path` is undefined. With the new lines, `error` reads "cannot create a folder in ", the parent folder, and the text for the `errno` value, probably "Permission denied". I copy `errno` into `reason` before I build the message, because the allocations behind the string concatenation are allowed to change it.

The destructor has a related flaw. `remove_all(path)` throws when something cannot be removed, and an exception that leaves a destructor terminates the program, even though the measurements are already complete at that point. I switch to the overload that takes an error code and print one line to `stderr` instead. I do not count a leftover folder as a benchmark failure, since the timings are still good. The destructor also returns early when `path` is empty, so a folder that never came into being is not passed to `remove_all`.

The alternative for the folder is to let the constructor throw and catch the exception in each benchmark. That puts a `try` block around every body that declares a `Folder`, and it needs a second mechanism beside the checks that already exist for a failed write or read. Keeping the reason in a member lets both users test `folder.error` in one line, and it fits the existing style, where failures arrive as values and not as exceptions.

The second problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`: the library fixes the iteration count when the loop begins, and its documentation asks the caller to break out. Suppose a run has 200 iterations and the disk fills up on the tenth save. The present loop calls `WriteSlot` for the remaining 190 iterations as well and reports "write failed" again for each one that fails. With the `break`, the tenth call is the last, and the result is still marked as failed.

Breaking out early is safe for the library, because a run that has been marked through `SkipWithError` is exempt from its check that all iterations were completed. The same exemption covers returning before the loop is reached, which is what `BM_SaveSlot` and `BM_ReadSlot` do when the folder is missing. On the successful path the loop bodies make the same calls as before, with the same test on the result, so the timings should stay comparable.

The read benchmark has a gap of its own: it ignores the return value of the `WriteSlot` call that prepares slot 0. If that write fails, the slot file is missing, each read is refused, and the report says "read failed", which points at the wrong function. I test the result, report that the slot could not be written before the reads, and return. The reads then do not run at all, which is right, because there is nothing to read.

`DecodeSlot` and `ReadSlot` both return a `Result` whose error is a message that says what is wrong, and the present code throws that message away. I append it, so the reports become "decode failed: " or "read failed: " followed by the reason. These messages may be Shift-JIS when they are also meant for a message box, so some of them could look garbled on a UTF-8 terminal. I accept that, because the fixed prefix stays readable and the reason is worth having. `WriteSlot` returns only a `bool`, so "write failed" keeps its text.

The last gap is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not any of them was marked as failed. A script that runs the program therefore sees success. I write the equivalent `main` by hand, with the same initialisation, the same refusal of unrecognised arguments with status 1, the run and the shutdown, and at the end I return 1 when a failure has been recorded.

To record failures I need one place that all the benchmarks go through. A small function, `ReportFailure`, sets a flag in the unnamed namespace and forwards the message to `SkipWithError`. A custom reporter could inspect the finished runs instead, but it would have to take over or wrap the console output that users choose with command-line flags, which is far more machinery for a single bit. A plain `bool` is enough, because none of the benchmarks concerned asks for several threads. I pass `message.c_str()`, since `SkipWithError` takes a C string in older releases of the library and accepts one in newer ones too.

`ReportFailure` deliberately does not try to end the loop itself, because a function cannot break out of its caller's loop. Its comment says so, since forgetting the `break` is exactly the mistake being corrected. For a caller, the visible differences are the longer decode and read messages, the new messages for the folder and the preparing write, and the exit status of 1 after a failure. The registered benchmark names stay as they are, so existing filters keep working.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a missing folder, `BM_SaveSlotFlushed`, `BM_SaveSlotUnflushed` and `BM_ReadSlot` should each show the folder error, `BM_EncodeSlot` and `BM_DecodeSlot` should still print their times, and the exit status should be 1. With a normal temporary folder, all five should print times, the exit status should be 0, and no `nem-save-bench-` folder should remain afterwards.

@@ -3,9 +3,11 @@
 // (under 5 ms without them); decode well under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/file_store.h"
@@ -13,6 +15,16 @@
 #include "platform/posix_files.h"
 
 namespace {
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, with `message` in its report. This does not end the
+// timing loop: the caller has to break out of it, or return when the loop has not begun.
+void ReportFailure(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Each call builds the same snapshot from constants and loop indices, so the encode, save, decode
 // and read benchmarks all work on equal data and their times can be compared.
@@ -94,15 +106,38 @@
   }
 };
 
+// A fresh folder under the system's temporary one, removed with its contents at the end of the
+// scope. When it cannot be created, `error` says why and `path` stays empty.
 struct Folder {
   Folder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "nem-save-bench-XXXXXX").string();
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "no temporary folder: " + code.message();
+      return;
+    }
+    std::string templ = (parent / "nem-save-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
     // writable buffer; the resulting name is copied to path before that buffer goes away.
-    path = ::mkdtemp(templ.data());
-  }
-  ~Folder() { std::filesystem::remove_all(path); }
+    const char* made = ::mkdtemp(templ.data());
+    if (made == nullptr) {
+      // Copied first, because building the message may change errno.
+      const int reason = errno;
+      error = "cannot create a folder in " + parent.string() + ": " +
+              std::generic_category().message(reason);
+      return;
+    }
+    path = made;
+  }
+  ~Folder() {
+    if (path.empty()) return;
+    std::error_code code;
+    std::filesystem::remove_all(path, code);
+    // A folder left behind does not spoil the measurements, so it is mentioned and no more.
+    if (code) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), code.message().c_str());
+  }
   std::string path;
+  std::string error;
 };
 
 void BM_EncodeSlot(benchmark::State& state) {
@@ -125,11 +160,18 @@
   const nem::SaveSnapshot scene = Scene();
   const std::vector<uint32_t> thumbnail(160 * 90, 0xFF336699);
   Folder folder;
+  if (!folder.error.empty()) {
+    ReportFailure(state, folder.error);
+    return;
+  }
   FilesT files;
   for (auto _ : state) {
     // Slot 0 is written every time, so after the first iteration each save replaces an existing
     // one.
-    if (!nem::WriteSlot(files, folder.path, 0, scene, thumbnail)) state.SkipWithError("write failed");
+    if (!nem::WriteSlot(files, folder.path, 0, scene, thumbnail)) {
+      ReportFailure(state, "write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveSlot<nem::platform::PosixFiles>)->Name("BM_SaveSlotFlushed")->Unit(benchmark::kMillisecond);
@@ -140,7 +182,10 @@
   const std::vector<uint8_t> file = nem::EncodeSlot(Scene());
   for (auto _ : state) {
     auto snapshot = nem::DecodeSlot(file);
-    if (!snapshot) state.SkipWithError("decode failed");
+    if (!snapshot) {
+      ReportFailure(state, "decode failed: " + snapshot.error());
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
 }
@@ -148,14 +193,25 @@
 
 void BM_ReadSlot(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.empty()) {
+    ReportFailure(state, folder.error);
+    return;
+  }
   nem::platform::PosixFiles files;
   // The flushed write is also outside the timing. The loop must read the same slot number, 0, and
   // since the file was just written, its reads normally come from the system's cache and not the
   // disk.
-  nem::WriteSlot(files, folder.path, 0, Scene());
+  if (!nem::WriteSlot(files, folder.path, 0, Scene())) {
+    // Without the file every read would fail too, and the report would blame the reader.
+    ReportFailure(state, "the slot could not be written before the reads");
+    return;
+  }
   for (auto _ : state) {
     auto snapshot = nem::ReadSlot(files, folder.path, 0);
-    if (!snapshot) state.SkipWithError("read failed");
+    if (!snapshot) {
+      ReportFailure(state, "read failed: " + snapshot.error());
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
 }
@@ -163,4 +219,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's own BENCHMARK_MAIN returns 0 even after a failed benchmark;
+// here a failure gives exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
